The death recap tests only run Generate with Clear Log on. A counting run can also keep the log and continue from where the last one stopped, and nothing here checks the recaps it writes. If a kept log were read twice, a player would see the same death again, or lose the lines before it. Please cover recaps for kept logs: same recaps as a clearing run, log left unchanged, a death told once as the log grows, and a run that doesn't count leaving the recaps alone.

The option set these tests have at hand is kClear, which turns on ClearLog and Kills. RunOptions has a second way to count, KeepLog, which counts what Clear Log counts from where the last run stopped and leaves the log as it is. Its Counts() is true for either flag. Recaps are counted like the tallies, so both modes should produce them, but the tests here exercise only the clearing one.

The gap matters because the two modes guard against double counting differently. After a clearing run the log is emptied, so the next run has only fresh lines to read. After a keeping run the old lines are still in the file, and only the remembered place prevents them from being counted again. A mistake there would show up in a recap as a second copy of a death, or as a death without the hit that came before it, and a test that clears the log cannot reveal either.

I add a constant kKeep beside kClear, with Kills and KeepLog set, so that the two option sets differ only in how they treat the log. I also bring AppendBytes from the test support into scope. It appends in place, as the game writes its log, which is a more faithful model of a kept log than rewriting the file with WriteBytes. No new helper is needed, because ReadRecaps already reads the recap file back.

The first check goes at the end of the test that already builds a log with a killing and a fall. A second GameFolder gets the same log and runs with kKeep, and its recaps must equal the ones the clearing run produced. DeathRecaps has an equality operator that compares the deaths and the recent lines, so one comparison covers everything asserted in detail above it. The log's bytes must also equal what was written. I prefer this to turning the whole test into a loop over both modes, since that would reindent many good lines for the same coverage.

The growing log needs a test of its own. Take a log holding a hit at 20:00:00. A first run with kKeep finds no death. Then "You died." at 20:00:02 and "You feel a sudden chill." at 20:00:05 are appended and the run is repeated. The expected result is one death, killer "General Death", whose lines are the hit and the death line, with the chill as the one recent line. If the second run started from the top, the hit would be noticed twice and the recap would hold three lines, so comparing the exact lines catches that. With the present tests the same fault would go unnoticed.

A third run over the unchanged log pins down the idle case: the recaps must equal the ones just read. Here a run that forgot its place would add a second death, and one that dropped what it loaded would lose the recent chill.

The last case is a run with Kills alone, for which Counts() is false. It reads the log, including a death appended since the last counting run, but it must not write that death into the recaps. I compare the recap file's bytes before and after it. Then a run with kKeep must still find the death, with two lines in its recap. This second half is worth having because a run that does not count could do harm in a quieter way, by moving the remembered place past lines nobody has counted.

I leave out switching from a kept log to a cleared one within the same folder. It is a reasonable further case, but it concerns how the place is handed between modes more than it concerns recaps, and it probably belongs with the tests of the place itself. The new expectations rest on what RunOptions and DeathRecaps promise. The handling of the place is the part I take from those descriptions, so running the new tests is what has to confirm it. No program code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 namespace tabrinth {
 namespace {
+using testing::AppendBytes;
 using testing::CrLf;
 using testing::GameFolder;
 using testing::LogLine;
@@ -14,6 +15,7 @@
 using testing::WriteBytes;
 
 constexpr RunOptions kClear{.ClearLog = true, .Kills = true};
+constexpr RunOptions kKeep{.Kills = true, .KeepLog = true};
 
 DeathRecaps ReadRecaps(const GameFolder& game) {
     return ParseRecapFile(ReadBytes(game.data(".rcp")), game.data(".rcp"));
@@ -96,6 +98,13 @@
     EXPECT_EQ(fell.lines, (std::vector<std::string>{LogLine("24 20:00:11", "You feel a sudden chill."),
                                                     LogLine("24 20:00:41", "You have fallen to your death!")}));
     EXPECT_TRUE(recaps.recent.empty());
+
+    // A run that keeps the log tells the same of it, and leaves it as it is.
+    GameFolder kept;
+    WriteBytes(kept.log(), CrLf(log));
+    kept.Run(kKeep);
+    EXPECT_EQ(ReadRecaps(kept), recaps);
+    EXPECT_EQ(ReadBytes(kept.log()), CrLf(log));
 }
 
 // The lines before a death may have been counted by the run before: the
@@ -109,6 +118,46 @@
     const DeathRecaps recaps = ReadRecaps(game);
     ASSERT_EQ(recaps.deaths.size(), 1u);
     EXPECT_EQ(recaps.deaths[0].killer, "General Death");
+    EXPECT_EQ(recaps.deaths[0].lines.size(), 2u);
+}
+
+// A kept log grows between the runs that count it: each goes on where the
+// last one stopped, so a death is told once, with the lines before it.
+TEST(DeathRecaps, AKeptLogTellsADeathOnce) {
+    const std::string hit = LogLine("24 20:00:00", "a gnoll hits YOU for 40 points of damage.");
+    const std::string died = LogLine("24 20:00:02", "You died.");
+    const std::string chill = LogLine("24 20:00:05", "You feel a sudden chill.");
+    GameFolder game;
+    WriteBytes(game.log(), CrLf({hit}));
+    game.Run(kKeep);
+    EXPECT_TRUE(ReadRecaps(game).deaths.empty());
+
+    AppendBytes(game.log(), CrLf({died, chill}));
+    game.Run(kKeep);
+    const DeathRecaps recaps = ReadRecaps(game);
+    ASSERT_EQ(recaps.deaths.size(), 1u);
+    EXPECT_EQ(recaps.deaths[0].killer, "General Death");
+    EXPECT_EQ(recaps.deaths[0].lines, (std::vector<std::string>{hit, died}));
+    EXPECT_EQ(recaps.recent, std::deque<std::string>{chill});
+
+    game.Run(kKeep); // nothing new in the log
+    EXPECT_EQ(ReadRecaps(game), recaps);
+}
+
+// A run that does not count leaves the recaps alone, and the lines it read
+// still count in the next run that does.
+TEST(DeathRecaps, ARunThatDoesNotCountLeavesThemAlone) {
+    GameFolder game;
+    WriteBytes(game.log(), CrLf({LogLine("24 20:00:00", "a gnoll hits YOU for 40 points of damage.")}));
+    game.Run(kKeep);
+    const std::string counted = ReadBytes(game.data(".rcp"));
+    AppendBytes(game.log(), CrLf({LogLine("24 20:00:02", "You died.")}));
+    game.Run({.Kills = true});
+    EXPECT_EQ(ReadBytes(game.data(".rcp")), counted);
+
+    game.Run(kKeep);
+    const DeathRecaps recaps = ReadRecaps(game);
+    ASSERT_EQ(recaps.deaths.size(), 1u);
     EXPECT_EQ(recaps.deaths[0].lines.size(), 2u);
 }
 
